Looking up a file or folder whose name differs from the disk in capitals is unreliable when several entries match. If no folder is spelled as written but both "Data" and "data" match, the lookup follows whichever the disk lists first, and reports no match if the file is in the other. Such a file should be found in either, and the choice between equal matches should be the same on every machine. The KVO5 folder under the user's data directory should also be recognised in other capitals, so that the program folder's path agrees with where its files are found.

The lookup in nameInAnyCase walks the path one component at a time and keeps a single candidate, `found`. For each component it first tries the name as written, and if that does not exist it asks entryLike for an entry that matches without regard to case. entryLike returns the first match that the directory iterator delivers. From then on the walk is committed to that entry, because nothing remembers that another one matched too.

That causes two problems. The first is that a directory iterator promises no order, so the same tree copied to another disk can give another answer. The second is that a wrong guess is final: when a later component has no match below the chosen folder, `next` is empty and the function returns the original path, even though the file stands in the other folder that matched.

Take "/p/DATA/kvo5.ini", with an empty folder /p/Data and a file /p/data/KVO5.INI. If the disk lists "data" first, the present code returns "/p/data/KVO5.INI". If it lists "Data" first, the walk enters the empty folder, finds nothing like "kvo5.ini" there, and returns "/p/DATA/kvo5.ini", which does not exist. The same happens when the first match is a plain file named "data", since listing it fails and the walk ends there.

The remedy is to treat the lookup as a search instead of a walk. For each component I collect every matching entry, sort the matches, and try the rest of the path below each in turn until one of them leads to the end. In the example, "Data" sorts ahead of "data" because capitals have the smaller byte values. The search therefore enters "Data", finds nothing, returns, enters "data" and gives "/p/data/KVO5.INI" whatever order the disk uses.

Sorting alone would make the answer repeatable, but it would also make the failure repeatable: in the example "Data" would always win and the file would never be found. Going back without sorting would find the file, but where both folders hold one, the choice would still depend on the disk. Both parts are needed, and a small recursive function, searchBelow, expresses them most directly. Its depth is the number of components in the path, so recursion is no concern here.

I keep one rule of the present code on purpose: a component that exists as written is taken, and entries in another case beside it are not considered. Widening the search there would have a cost, because a missing file would force a listing of each parent folder up to the root. It could also return a file from a neighbouring folder when the folder that the caller named exists. The captions code looks up names made from a stem and an ending, and many of those probably do not exist, so this cost would be paid often.

The same rule protects ProgramFolder::beside, which passes the program folder and the name as one path. When the folder exists as written, all its components are accepted exactly, and the search stays inside it. A sibling folder that differs only in capitals cannot lend its files. I state that in the comment above beside, since it is now a property that somebody could break by making the search more eager.

The program folder itself has a related inconsistency. findProgramFolder appends "KVO5" to XDG_DATA_HOME, or ".local/share/KVO5" to HOME, without looking at the disk, while beside does look. With XDG_DATA_HOME set to "/home/x/share" and only a folder "kvo5" in it, path() says "/home/x/share/KVO5", yet beside("KVO5.INI") gives "/home/x/share/kvo5/KVO5.INI" if that file exists. Code that uses path() to create or fill the folder would then probably work in a different place from code that uses beside.

Passing that choice through nameInAnyCase makes both agree on "/home/x/share/kvo5". I ask for "KVO5/" with the separator at the end, because a plain file called "kvo5" must not become the program folder. The trailing separator adds an empty last component, and a path that ends in one exists only for a directory. ProgramFolder keeps its text without a separator at the end, so path() looks as it does now. When nothing matches, nameInAnyCase returns its argument and the result is "/home/x/share/KVO5", as today. I leave KVO5_HOME alone, since it is an explicit choice by the user.

DvdSource has its own loop over a directory, and it already handles order properly by keeping the smallest path. It needs the same thing as the search: the entries that satisfy a condition, ordered by bytes. I therefore put the iteration and the sort into one helper, entriesWhere, which takes the condition as a function. DvdSource then takes the first result and still prefers VTS_01_0.VOB to VTS_01_1.VOB. The filter runs before the sort, so a folder with thousands of clips costs one pass, and only the few matches are sorted.

Error handling keeps its present meaning. A folder that cannot be opened gives no entries, which the search treats as a dead end, and DvdSource then returns the file it was given. If the listing fails halfway, the entries read before the failure still count, as they do in both loops today. No exception is introduced for a missing or unreadable folder, because the iterator still reports through an error_code.

Some details of the results have to survive. A relative path is searched from ".", so a match in other capitals on its first component still begins with "./", and "Data\kvo5.ini" still gives "./data/KVO5.INI". A path without any match returns the original text with its backslashes. An empty path also stays empty: it has no components, searchBelow returns an empty path, and the function gives back its argument.

The order is by bytes and not by the natural order that people use for lists. The purpose is a fixed choice that is independent of the locale, and DvdSource already relies on byte order. One result may change for someone with both "KVO5.INI" and "Kvo5.ini" in a folder who asks for "kvo5.ini": today either can come back, and from now on it is "KVO5.INI". I consider that the point of the work, since no caller can rely on the present choice.

Tests should build a temporary folder with "Data" and "data", put the file in one and then in the other, and expect it to be found both times through "DATA". A second case should put a plain file where one of the folders was. A third should check that an existing folder spelled as written is not left for its twin. For findProgramFolder, one test needs a "kvo5" folder under XDG_DATA_HOME and another a plain file of that name, which must still give "KVO5". These cases need a file system that distinguishes capitals, which has to be checked wherever the tests run.

@@ -3,7 +3,9 @@
  * '/'-separated text; only nameInAnyCase, DvdSource and the folder search look at the disk. A name
  * beside the program goes through ProgramFolder::beside, which strips leading separators and then
  * lets nameInAnyCase match each path component against the directory listing without regard to
- * case. In this way files written with other capitals or with backslashes are still found.
+ * case. In this way files written with other capitals or with backslashes are still found. Where
+ * several entries match one component, they are tried in the order of their names until the rest of
+ * the path is found too, so the result does not depend on the order in which the disk lists them.
  */
 #include "base/paths.h"
 
@@ -11,20 +13,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The entry of `folder` that is `name` in another case.
-fs::path entryLike(const fs::path& folder, const fs::path& name) {
-  // A folder that cannot be listed ends the loop with failed set and gives an empty path, which
-  // nameInAnyCase takes as no match. The comparison ignores case for ASCII letters only.
+// The entries of `folder` that are `wanted`, sorted by the bytes of their paths.
+std::vector<fs::path> entriesWhere(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
+  // A folder that cannot be listed ends the loop with failed set. What was read before that counts,
+  // which is nothing where the folder does not open at all.
   std::error_code failed;
+  std::vector<fs::path> entries;
   for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-    if (sameText(entry->path().filename().native(), name.native())) return entry->path();
+    if (wanted(entry->path())) entries.push_back(entry->path());
+  }
+  // The disk lists a folder in no fixed order.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return entries;
+}
+
+// The path to which the components from `part` up to `end` lead below `found`, as the disk spells
+// it. Empty when they lead to nothing.
+fs::path searchBelow(const fs::path& found, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return found;
+  const auto& name = *part;
+  const auto rest = std::next(part);
+  std::error_code ignored;
+  // A component that stands as written is the one meant, and its namesakes in another case are not
+  // tried. The first part of an absolute path is the root, which exists.
+  if (const auto exact = found / name; fs::exists(exact, ignored)) return searchBelow(exact, rest, end);
+  // The comparison ignores case for ASCII letters only.
+  const auto isLike = [&name](const fs::path& entry) {
+    return sameText(entry.filename().native(), name.native());
+  };
+  // A relative path is searched from ".", so the result then begins with "./": "Data\kvo5.ini"
+  // with data/KVO5.INI on disk gives "./data/KVO5.INI".
+  for (const auto& entry : entriesWhere(found.empty() ? "." : found, isLike)) {
+    // An entry below which the rest is missing is a dead end, and the next one has its turn.
+    if (auto whole = searchBelow(entry, rest, end); !whole.empty()) return whole;
   }
   return {};
 }
@@ -37,7 +68,8 @@
 }
 
 // Both separators are stripped from the front, so "\Trace.LOG" joins as a name inside the folder
-// and not as a path from the root.
+// and not as a path from the root. A program folder that stands as it is written is kept, so a
+// folder next to it that differs only in case lends it no files.
 std::string ProgramFolder::beside(std::string_view name) const {
   while (!name.empty() && (name.front() == '\\' || name.front() == kSeparator)) name.remove_prefix(1);
   return nameInAnyCase(withSeparator(path_).append(name));
@@ -51,10 +83,12 @@
   if (!executableFolder.empty() && fs::exists(portable.beside("KVO5.INI"), ignored)) return portable;
   // A relative XDG_DATA_HOME or HOME is ignored and the next choice is tried.
   const auto isAbsolute = [](const std::string& path) { return path.starts_with(kSeparator); };
+  // The folder may stand there in another case. With the separator at the end a plain file of that
+  // name does not match; ProgramFolder takes the separator off again.
   if (const auto data = environment("XDG_DATA_HOME"); isAbsolute(data))
-    return ProgramFolder(withSeparator(data) + "KVO5");
+    return ProgramFolder(nameInAnyCase(withSeparator(data) + "KVO5/"));
   if (const auto home = environment("HOME"); isAbsolute(home))
-    return ProgramFolder(withSeparator(home) + ".local/share/KVO5");
+    return ProgramFolder(nameInAnyCase(withSeparator(home) + ".local/share/KVO5/"));
   return ProgramFolder(executableFolder.empty() ? "/" : executableFolder);
 }
 
@@ -71,18 +105,10 @@
   if (fs::exists(path, ignored)) return path;
   auto slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', kSeparator);
-  fs::path found;
-  for (const auto& part : fs::path(slashed)) {
-    auto next = found / part;
-    // A relative path is searched from ".", so the result then begins with "./": "Data\kvo5.ini"
-    // with data/KVO5.INI on disk gives "./data/KVO5.INI". The first part of an absolute path is
-    // the root, which exists.
-    if (!fs::exists(next, ignored)) next = entryLike(found.empty() ? "." : found, part);
-    // One part without a match gives back the original text, not the one with slashes.
-    if (next.empty()) return path;
-    found = next;
-  }
-  return found.string();
+  const fs::path parts(slashed);
+  const auto found = searchBelow(fs::path(), parts.begin(), parts.end());
+  // A path without a match gives back the original text, not the one with slashes.
+  return found.empty() ? path : found.string();
 }
 
 std::string absoluteName(std::string_view name, std::string_view folder) {
@@ -96,16 +122,11 @@
   const auto kind = extensionOf(file);
   // extensionOf reads the last three characters in capitals, so "ifo" and "Ifo" count too.
   if (kind != "IFO" && kind != "BUP") return file;
-  std::string first;
-  std::error_code failed;
   const auto folder = folderPart(file);
-  for (fs::directory_iterator at(folder.empty() ? "." : folder, failed), end; !failed && at != end;
-       at.increment(failed)) {
-    auto other = at->path().string();
-    // Whole paths in one folder are compared by bytes, so VTS_01_0.VOB wins over VTS_01_1.VOB.
-    if (extensionOf(other) == "VOB" && (first.empty() || other < first)) first = std::move(other);
-  }
-  return first.empty() ? file : first;
+  const auto isFilm = [](const fs::path& entry) { return extensionOf(entry.native()) == "VOB"; };
+  // The entries come sorted by bytes, so VTS_01_0.VOB wins over VTS_01_1.VOB.
+  const auto films = entriesWhere(folder.empty() ? "." : folder, isFilm);
+  return films.empty() ? file : films.front().string();
 }
 
 bool isAddress(std::string_view text) {
